The first sample box of the correction window is the only place where the sampled area can be moved, but it gives no sign of this. Nothing is drawn during a drag, a drag cannot be abandoned, and the keyboard cannot move the sample at all.

Please show the pending drag, let Escape or another mouse button abandon it, and let the left button alone start it. The arrow keys should move the sample when the first box has focus, farther with Shift. The wheel over any sample box should step through the zoom levels of the zoom menu.

TSampleBox handles very little input today. `mousePressEvent` stores the position in `FPressed`, and `mouseReleaseEvent` computes the offset and calls `OnDrag` when the release lies inside the box and the offset is not zero. Nothing happens between the two events, so the user drags blindly and learns the result only after the release. The cursor does not show that the first box can be dragged either.

The rule that a drag must end inside the box is sensible, but the user cannot see it. A press at (50, 40) released at (70, 35) reports (20, -5). The same press released at (230, 35) is dropped silently, because the box is 202 pixels wide. I want to keep both results and make the difference visible before the button goes up.

The mouse button is not checked at present. A right-button drag moves the sample, and a second button pressed during a left-button drag overwrites `FPressed`, so the offset is measured from the wrong point. Once another button can abandon a drag, only the left button may start one. Users who drag with the right or middle button will notice this, and that is why the request states it.

For feedback I considered painting the sample itself shifted by the current offset. That would leave empty strips at two edges, because the sample holds only the pixels inside the frame. It would also rely on the direction in which `DragSample` finally moves the frame, which I would have to check in `TSampleCrop`. A line from the press point to the mouse shows exactly the offset that will be passed on and makes no such assumption.

The line should appear exactly when a release at that point would count. I therefore put the test for "inside the box and not at the press point" into one helper, `DragCounts`, which both the painting and the release use. With the mouse at (70, 35) the line is drawn. At (230, 35) it disappears, and a release there still does nothing. The line is black on a wider white one, so it stays readable on dark and light scans.

The release handler must keep working from the position in its own event and not from the last move event. A press and a release without a move between them give an offset today, and they must still do so. I also end the drag state before calling the callback, because the callback recomputes samples and the box should already be back to normal by then.

Escape needs care, because an Escape that a child widget does not handle reaches the dialog and closes it. While a drag runs, the box takes every key press that it receives, and Escape ends the drag. Outside a drag, Escape goes to `QWidget::keyPressEvent`, which passes it on, so it closes the window as before. After an abandoned drag the later release of the left button finds `FDragging` false and is ignored.

Key presses arrive only if the box can take the focus. I give the first box `Qt::StrongFocus`, so a click focuses it and Tab reaches it. This adds one stop to the tab order, which is necessary if the sample is to be moved without a mouse. The focus is shown by drawing the one-pixel frame in the highlight colour, so the sample itself is not covered.

The arrow keys call the same callback as a drag, so they mean the same as dragging by that many box pixels in that direction. I choose 8 pixels, and 40 with Shift: Right gives (8, 0) and Shift with Down gives (0, 40). A step of one pixel looks natural but would be too small at high zoom. At 200 per cent the 200 by 150 box shows 100 by 75 picture pixels, so at 400 per cent one box pixel is a quarter of a picture pixel and could be rounded away. Eight box pixels are still two picture pixels there.

Ctrl with Up or Down already moves a command in the list through a window shortcut, so the box must not claim other modifiers. It accepts Shift and the keypad modifier, which some platforms attach to arrow keys, and leaves every other combination to the base class.

For the wheel, the zoom levels exist only as a literal list in the loop that fills the zoom menu. Copying them would let the menu and the wheel drift apart, so I move them into one constant, `KZoomLevels`, which both read. The menu keeps its entries and their order. The wheel works over all three boxes, since one zoom applies to every sample, whereas dragging stays with the first box for the reason that its comment gives.

The current zoom need not be one of the levels, because the stored setting probably allows values between them. `StepZoom` therefore looks for the next level above or below the current value and not for the position of that value in the list. From 120 one step up gives 150 and one step down gives 100. At 400 a step up returns 400, and the handler then skips `SetZoom`, so no sample is recomputed for nothing. Touchpads send small wheel amounts, so the box adds them up until they make a whole step and keeps the remainder.

The header stays as it is. All new state belongs to TSampleBox, which is local to this source file, and the dialog is reached only through its existing functions `DragSample` and `SetZoom`. Replacing the public `OnDrag` member with `AllowDrag` is safe for the same reason. It also ensures that the callback, the focus policy and the open hand cursor are always set together.

Tests can send events to the widget named PB_Begin. They should pin down that a left drag inside the box still moves the frame, that one ending outside does not, and that Escape during a drag leaves both the frame and the dialog alone. A right-button drag should do nothing. For the wheel, one notch up from 100 should give 150, and at 25 a notch down should leave the zoom unchanged.

@@ -31,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -42,6 +43,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <cmath>
@@ -52,9 +54,39 @@
 // frame: 202 x 152 gives SampleSize() of 200 x 150.
 constexpr qint32 KBoxWidth = 202, KBoxHeight = 152;
 const QString KSection = QStringLiteral("F_Rip");
-
-// One sample box: the sample drawn in the sample size inside a 3D frame; the first box moves the
-// sample when it is dragged onto itself.
+// The zoom levels in per cent, in rising order: the zoom menu lists them and the mouse wheel steps
+// through them.
+constexpr qint32 KZoomLevels[] = {25, 50, 100, 150, 200, 300, 400};
+// How far an arrow key moves the sample, in pixels of the box, alone and with Shift. At 400 % eight
+// pixels of the box are still two of the picture, so the step is not lost in rounding.
+constexpr int KArrowStep = 8, KWideArrowStep = 40;
+
+// The level that lies the given number of steps above (or, when negative, below) the zoom, which
+// need not be a level itself: from 120 one step up gives 150 and one step down 100. The first and
+// the last level are the limits.
+qint32 StepZoom(qint32 zoom, int steps)
+{
+    const bool up = steps > 0;
+    for (int left = std::abs(steps); left > 0; --left) {
+        qint32 next = zoom;
+        for (qint32 level : KZoomLevels) {
+            if (up && level > zoom) {
+                next = level;
+                break;
+            }
+            if (!up && level < zoom)
+                next = level;
+        }
+        if (next == zoom)
+            break;
+        zoom = next;
+    }
+    return zoom;
+}
+
+// One sample box: the sample drawn in the sample size inside a 3D frame. The first box moves the
+// sample when it is dragged onto itself or gets an arrow key; the wheel changes the zoom over any
+// box.
 class TSampleBox : public QWidget {
 public:
     // The box keeps a function instead of an image pointer, because the image to show changes with
@@ -64,7 +96,16 @@
     {
         setFixedSize(KBoxWidth, KBoxHeight);
     }
-    std::function<void(const QPoint &offset)> OnDrag;
+    // Lets the user move the sample in this box. The box can then take the focus, which the arrow
+    // keys and Escape need, and shows a hand as its cursor.
+    void AllowDrag(std::function<void(const QPoint &offset)> onDrag)
+    {
+        FOnDrag = std::move(onDrag);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::OpenHandCursor);
+    }
+    // Whole wheel steps, positive when the wheel is turned away from the user.
+    std::function<void(int steps)> OnZoom;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -76,22 +117,110 @@
         // before it. A null, empty or unloadable sample leaves just the background and the frame.
         if (image && !image->GetEmpty() && image->LoadIntoLibrary())
             RIPDraw(p, 1, 1, width() - 2, height() - 2, 0, 0, 0, 0, 3);
+        // The line shows the pending offset, and only while a release would move the sample. Black
+        // on white keeps it readable on dark and light scans.
+        if (FDragging && DragCounts(FCurrent)) {
+            p.setPen(QPen(Qt::white, 3));
+            p.drawLine(FPressed, FCurrent);
+            p.setPen(QPen(Qt::black, 1));
+            p.drawLine(FPressed, FCurrent);
+        }
         qDrawShadePanel(&p, rect(), palette(), true, 1);
-    }
-    void mousePressEvent(QMouseEvent *event) override { FPressed = event->position().toPoint(); }
-    // A drag counts only when it ends inside the box, and a plain click gives a zero offset and is
-    // dropped. A press at (50, 40) released at (70, 35) reports (20, -5). Boxes without OnDrag
-    // ignore the mouse.
+        // The focus colours the frame alone, so it hides nothing of the sample.
+        if (hasFocus()) {
+            p.setPen(palette().color(QPalette::Highlight));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+    // The left button starts a drag, and any other button abandons the one under way. Boxes
+    // without AllowDrag ignore the buttons.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!FOnDrag)
+            return;
+        if (event->button() != Qt::LeftButton) {
+            EndDrag();
+            return;
+        }
+        FPressed = FCurrent = event->position().toPoint();
+        FDragging = true;
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging)
+            return;
+        FCurrent = event->position().toPoint();
+        update();
+    }
+    // A press at (50, 40) released at (70, 35) reports (20, -5). The drag is over before the
+    // report, which recomputes the samples.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        const QPoint offset = event->position().toPoint() - FPressed;
-        if (OnDrag && rect().contains(event->position().toPoint()) && !offset.isNull())
-            OnDrag(offset);
+        if (!FDragging || event->button() != Qt::LeftButton)
+            return;
+        const QPoint released = event->position().toPoint();
+        EndDrag();
+        if (DragCounts(released))
+            FOnDrag(released - FPressed);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A drag keeps the keys to itself; otherwise Escape would go on to the dialog and close it.
+        if (FDragging) {
+            if (event->key() == Qt::Key_Escape)
+                EndDrag();
+            return;
+        }
+        QPoint direction;
+        switch (event->key()) {
+        case Qt::Key_Left: direction = QPoint(-1, 0); break;
+        case Qt::Key_Right: direction = QPoint(1, 0); break;
+        case Qt::Key_Up: direction = QPoint(0, -1); break;
+        case Qt::Key_Down: direction = QPoint(0, 1); break;
+        default: break;
+        }
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool otherModifier = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!FOnDrag || direction.isNull() || otherModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        FOnDrag(direction * (event->modifiers() & Qt::ShiftModifier ? KWideArrowStep : KArrowStep));
+    }
+    // Touchpads send fractions of a step, which are added up until they make a whole one.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!OnZoom || FDragging || delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        FWheel += delta;
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            OnZoom(steps);
     }
 
 private:
     std::function<const TRIPImage *()> FImage;
-    QPoint FPressed;
+    // A drag counts only when it ends inside the box, and a plain click gives a zero offset and is
+    // dropped.
+    bool DragCounts(const QPoint &to) const { return rect().contains(to) && to != FPressed; }
+    void EndDrag()
+    {
+        FDragging = false;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+
+    std::function<void(const QPoint &offset)> FOnDrag;
+    QPoint FPressed, FCurrent;
+    bool FDragging = false;
+    int FWheel = 0;
 };
 
 // Loading the image is part of the job: the RIPGet calls below read whatever the library holds at
@@ -362,12 +491,20 @@
     }
     // Only the first box moves the frame, since it shows the picture before any command and an
     // offset in it matches the picture's own directions.
-    static_cast<TSampleBox *>(FBoxes[0])->OnDrag = [this](const QPoint &offset) { DragSample(offset); };
+    static_cast<TSampleBox *>(FBoxes[0])->AllowDrag([this](const QPoint &offset) { DragSample(offset); });
+    // The zoom is common to all samples, so the wheel works over every box. At the first or last
+    // level the zoom stays, and nothing is computed again.
+    for (QWidget *box : FBoxes)
+        static_cast<TSampleBox *>(box)->OnZoom = [this](int steps) {
+            const qint32 zoom = StepZoom(FZoom, steps);
+            if (zoom != FZoom)
+                SetZoom(zoom);
+        };
     FZoomButton = new QToolButton(this);
     FZoomButton->setObjectName(QStringLiteral("BB_Zoom"));
     FZoomButton->setPopupMode(QToolButton::InstantPopup);
     auto *zoomMenu = new QMenu(FZoomButton);
-    for (qint32 zoom : {25, 50, 100, 150, 200, 300, 400})
+    for (qint32 zoom : KZoomLevels)
         connect(zoomMenu->addAction(QStringLiteral("%1%").arg(zoom)), &QAction::triggered, this,
                 [this, zoom] { SetZoom(zoom); });
     FZoomButton->setMenu(zoomMenu);
